`efi_pci_quiesce_dma` spells out the same firmware steps twice. The LocateHandle call for PCI I/O handles, the message for its failure, the lookup of a handle's PCI I/O interface and the read of its class register each appear in two places. A change to one copy can easily miss the other, and the two passes would then disagree about which handles to skip. Please state each of these steps once, so that each pass shows mainly its own selection rule. The function must behave as it does now, with the same order of firmware calls, the same skipped handles and the same message texts.

The function queries the firmware twice for PCI I/O handles, first with size zero and then with a real buffer, and it goes over the resulting list twice. Both `efi_bs_locate_handle` calls pass `EFI_LOCATE_BY_PROTOCOL`, `EFI_PCI_IO_PROTOCOL_GUID` and a search key of 0, and they differ only in the buffer. Both loops then call `efi_bs_handle_protocol` with the same GUID, reject the handle on a failing status or a zero interface, and later read `PCI_CLASS_DEVICE`. None of this is wrong today. The weakness is that the skip rules exist in two copies that have to stay equal by hand.

What really distinguishes the passes is small. The first one wants devices whose bus is not 0 and whose class is not `PCI_CLASS_DISPLAY_VGA`. The second one wants class `PCI_CLASS_BRIDGE_PCI`, with no condition on the bus. At present these rules sit at the end of long conditions that begin with protocol calls and status comparisons, so a reader has to compare the two loops term by term to find the difference. I want the shared steps in small file-local functions, which leaves those comparisons as the visible part of each loop.

For the interface lookup I use a function that returns the address, or 0 when there is none. Zero already means "unusable" in both loops, because they test `!pci` after the status. One return value can therefore cover both the failing status and the successful call that delivers no interface. The function returns 0 explicitly on a failing status instead of passing `pci` through, since firmware could conceivably write something into the output before it reports an error. The present condition skips such a handle, and the new one has to skip it too.

The class read needs a different shape. It is tempting to write a predicate that answers whether a device has a given class, but the first pass treats a failed read and a mismatch differently. In the first pass a mismatch with the VGA class means the device is selected, while a failed read means it is skipped. A predicate that returned false in both cases would make the first pass go on to disconnect drivers from a device whose class is unknown. I therefore keep success separate from the value: the function returns a bool and stores the class through a pointer, and each loop applies its own comparison.

I also considered one step that fetches the interface and the class together, since both loops need both. The first pass asks for the location between the two and does not read the class register at all for a device on bus 0. A combined step would add a configuration read for those devices and change the order of the firmware calls. The saving is a line or two, which does not justify different traffic to the firmware just before the exit from boot services, so the lookup and the class read stay separate.

The two LocateHandle calls need care, because their statuses mean different things. The sizing query treats `EFI_SUCCESS` and `EFI_NOT_FOUND` as a silent return and expects `EFI_BUFFER_TOO_SMALL`, while the second call accepts only `EFI_SUCCESS`. The shared function therefore only forwards the call and returns the status unjudged. The failure message is the same text in both branches, so it gets one function of its own. I leave that text exactly as it is, including the stray quote before the line feed, because this work is not meant to alter output.

Two devices show that the selection does not move. Take a device on bus 2 with class 0x0200. In the first pass the lookup gives a nonzero `pci`, the bus is not 0 and the class is not 0x0300, so it is selected both before and after. In the second pass 0x0200 differs from 0x0604, so it is skipped both before and after. If its class read fails instead, the present status comparison makes both loops continue, and with the new code the false result does the same.

A PCI-to-PCI bridge on bus 0 with class 0x0604 is the other useful case. The first pass skips it at the location check, and with the new code it still does so before any class read. The second pass looks the interface up again, sees 0x0604 and goes on to read the command register. That repeated lookup is deliberate, because the first pass may have changed what a handle carries. I keep the comment that says so and do not store interfaces between the passes. Only the local `handle` disappears from the second loop, where the lookup is its one use in these lines.

`efi_pci_quiesce_dma` keeps its name and its empty parameter list, so the call in the boot exit path and the one in its unit test compile as they do now. The new functions are static, and no header changes. A test should pin down the cases where the copies could have drifted: a failing interface lookup, a successful lookup that yields 0, and a failing class read in each pass, each of which skips that handle while later handles are still processed. It should also check that both LocateHandle failures print the same message.

@@ -8,6 +8,34 @@
 #include "efi_pci_io.h"
 #include "efi_services.h"
 
+// Asks the firmware for the handles that carry PCI I/O. size is in/out, in bytes of the handle
+// buffer; with a size of 0 and no buffer the call only reports the size needed.
+static efi_status_t locate_pci_io_handles(u64 *size, u64 buffer)
+{
+    return efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_PCI_IO_PROTOCOL_GUID, 0, size, buffer);
+}
+
+static void report_locate_failure()
+{
+    efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
+}
+
+// The PCI I/O interface of a handle, or 0 when the lookup fails or yields none.
+static u64 pci_io_of(u64 handle)
+{
+    u64 pci = 0;
+    if (efi_bs_handle_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS)
+        return 0;
+    return pci;
+}
+
+// Reads the class register of a device into cls; false when the read fails, which callers must
+// not take for a class that merely differs.
+static bool read_pci_class(u64 pci, u16 *cls)
+{
+    return efi_pci_read16(pci, PCI_CLASS_DEVICE, cls) == EFI_SUCCESS;
+}
+
 // Quiets PCI DMA in two passes over one list of PCI I/O handles. The first pass disconnects
 // drivers from devices off bus 0, and only then does the second clear bus mastering on the
 // bridges, so drivers can still stop their devices while the path to memory is open. Trouble with
@@ -15,13 +43,13 @@
 void efi_pci_quiesce_dma()
 {
     u64 size = 0;
-    efi_status_t status = efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_PCI_IO_PROTOCOL_GUID, 0, &size, 0);
+    efi_status_t status = locate_pci_io_handles(&size, 0);
     // The zero-sized query is expected to fail with "buffer too small" and report the size;
     // success or "not found" means there are no handles.
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
         return;
     if (status != EFI_BUFFER_TOO_SMALL) {
-        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
+        report_locate_failure();
         return;
     }
 
@@ -30,8 +58,8 @@
         efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
         return;
     }
-    if (efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_PCI_IO_PROTOCOL_GUID, 0, &size, buffer) != EFI_SUCCESS) {
-        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
+    if (locate_pci_io_handles(&size, buffer) != EFI_SUCCESS) {
+        report_locate_failure();
         efi_bs_free_pool(buffer);
         return;
     }
@@ -40,14 +68,14 @@
     // Devices off bus 0, display controllers of the VGA class excepted.
     for (u64 i = 0; i < count; i++) {
         const u64 handle = efi_handle_at(buffer, i);
-        u64 pci = 0;
-        if (efi_bs_handle_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || !pci)
+        const u64 pci = pci_io_of(handle);
+        if (!pci)
             continue;
         u64 segment = 0, bus = 0, device = 0, function = 0;
         if (efi_pci_get_location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
             continue;
         u16 cls = 0;
-        if (efi_pci_read16(pci, PCI_CLASS_DEVICE, &cls) != EFI_SUCCESS || cls == PCI_CLASS_DISPLAY_VGA)
+        if (!read_pci_class(pci, &cls) || cls == PCI_CLASS_DISPLAY_VGA)
             continue;
         // The zeros name no particular driver or child, which asks for all drivers to be
         // disconnected.
@@ -56,14 +84,13 @@
 
     // Bus Master Enable off on every PCI-to-PCI bridge, on any bus.
     for (u64 i = 0; i < count; i++) {
-        const u64 handle = efi_handle_at(buffer, i);
-        u64 pci = 0;
         // The interface is looked up again, since the first pass may have changed what a handle
         // carries.
-        if (efi_bs_handle_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || !pci)
+        const u64 pci = pci_io_of(efi_handle_at(buffer, i));
+        if (!pci)
             continue;
         u16 cls = 0;
-        if (efi_pci_read16(pci, PCI_CLASS_DEVICE, &cls) != EFI_SUCCESS || cls != PCI_CLASS_BRIDGE_PCI)
+        if (!read_pci_class(pci, &cls) || cls != PCI_CLASS_BRIDGE_PCI)
             continue;
         u16 command = 0;
         if (efi_pci_read16(pci, PCI_COMMAND, &command) != EFI_SUCCESS || !(command & PCI_COMMAND_MASTER))
